Programs that call Initialize on a palette or clipper, or IsClipListChanged or SetClipList on a clipper, get DDERR_UNSUPPORTED, and the call is counted as missing, although most of these calls have a definite answer.

Initialize should report that the object is already initialized. IsClipListChanged should report no change. SetClipList should refuse non-zero flags and malformed lists as invalid parameters, report that the clipper uses a window when one is set, and accept address 0 on a clipper without a window. A well-formed list for a clipper without a window should still be answered and counted as unsupported, so that the count shows real gaps.

The method table registers GetCaps, SetEntries and GetEntries for palettes, and SetHWnd, GetHWnd and GetClipList for clippers. The comment above the table states the consequence for any other name: the call is answered DDERR_UNSUPPORTED and counted. Initialize on either family, and IsClipListChanged and SetClipList on a clipper, all take that path today, whatever their arguments are.

For most of these calls that answer is wrong rather than merely incomplete. A program reaches a palette or a clipper through CreatePalette or CreateClipper on its DirectDraw object, so the object is probably complete by the time the program holds a pointer to it. DirectDraw has a specific result for initializing such an object again, DDERR_ALREADYINITIALIZED. One function can serve both families, because neither the object nor the arguments influence the result.

IsClipListChanged needs a little more thought. The clipper's list is the whole display for the full-screen windows served here, so no other window covers part of it and there is no change to report. I write a 32-bit 0 to the address in args[1] and return DD_OK. GetHWnd already passes its address straight to s.Write and turns a refusal into DDERR_INVALIDPARAMS, so I follow that form. A clipper without a window gets the same 0, since it has no list that could change.

One limit is worth knowing: a mode change gives the display a different size, and probably the list's rectangle with it, yet IsClipListChanged still says 0. The program asks for that mode change itself, so it already knows. Reporting it would need a remembered rectangle per clipper, and Object has no field for one.

SetClipList is the call where I cannot do everything. Object keeps clipWindow for a clipper and nothing for a list supplied by the program. Returning DD_OK for such a list and then dropping it would be worse than today's answer, because the program would draw as though its clipping were in force. So a well-formed list on a clipper without a window still ends in DDERR_UNSUPPORTED. Since the method is now registered, the lookup no longer does the counting, so SetClipList calls s.Unsupported itself with the name "IDirectDrawClipper::SetClipList". That follows the interface::method form used for the counted names, so the count should continue under the same key.

The remaining cases can be settled. Non-zero flags give DDERR_INVALIDPARAMS, as they do in SetHWnd. If clipWindow is set, the list belongs to the window, and DirectDraw's result for that is DDERR_CLIPPERISUSINGHWND. This check comes before the region address is looked at, so a clipper with a window gets that result for address 0 too. Without a window, address 0 means removing the list, and there is none to remove, so the answer is DD_OK.

A list that is not a proper region should not be counted as a missing feature, because the mistake is the program's. I therefore read the header and require the dwSize and iType values that GetClipList itself writes. The byte count nRgnSize must match nCount rectangles, or be 0, which Windows allows when the size is not stated. I do the multiplication in 64 bits so that a huge nCount cannot wrap to a small matching size. I do not read the rectangles, since nothing would use them.

Take a clipper without a window and a header with dwSize 32, iType 1, nCount 2 and nRgnSize 16. Today the call returns DDERR_UNSUPPORTED and raises the count. With the new check, two rectangles need 32 bytes, 16 does not match, and the call returns DDERR_INVALIDPARAMS without counting. With nRgnSize 32 the same header passes the check, and the result is DDERR_UNSUPPORTED with one more on the count, exactly as now. If SetHWnd has stored a window first, either header gives 0x88760237.

The two new result codes become local constants beside kRegionRectangles, with their DirectDraw names in trailing comments as that constant has. I have not confirmed that the shared constants list includes them, and local definitions under different names work either way. The comment on kRegionRectangles also has to widen, because the value is now compared as well as written, and the comment above the table should say that SetClipList does its own counting.

Tests should pin Initialize on both families returning 0x88760005 with nothing counted, and IsClipListChanged overwriting a non-zero value with 0 while refusing address 0. For SetClipList they should cover non-zero flags, a clipper with a window, address 0, a header with a mismatched size, and a well-formed list that raises the count by exactly one. An existing test that uses one of these methods as its example of an unsupported call would have to choose another; I still have to check for that.

@@ -1,14 +1,22 @@
 // IDirectDrawPalette (256 entries, shown through the display driver while a
 // surface of the primary chain holds it in an 8-bit mode) and
 // IDirectDrawClipper (a window's clip list: the whole display for the
-// full-screen windows this DirectDraw serves).
+// full-screen windows this DirectDraw serves). Both are ready for use once
+// created; a clip list of the program's own is checked, but not supported.
 #include "ddraw/program_state.h"
 
 namespace ddraw {
 namespace {
 
-// Written into the region header's iType.
+// Written into the region header's iType, and the only type SetClipList takes for well-formed.
 constexpr uint32_t kRegionRectangles = 1;  // RDH_RECTANGLES
+
+constexpr uint32_t kAlreadyInitialized = 0x88760005;  // DDERR_ALREADYINITIALIZED
+constexpr uint32_t kClipperUsesWindow = 0x88760237;   // DDERR_CLIPPERISUSINGHWND
+
+// Serves palettes and clippers alike: a program only holds objects that are complete already, so
+// the arguments make no difference.
+uint32_t Initialize(Program::State&, MethodCall&) { return kAlreadyInitialized; }
 
 // args[1] is where the caps go; Write refuses address 0, giving DDERR_INVALIDPARAMS.
 uint32_t PaletteGetCaps(Program::State& s, MethodCall& c) {
@@ -50,6 +58,13 @@
     return s.Write(c.args[1], c.object.clipWindow) ? g::DD_OK : g::DDERR_INVALIDPARAMS;
 }
 
+// Nothing covers a part of a full-screen window, so there is never a change to report; a clipper
+// without a window has no list that could change and gets the same 0 (FALSE).
+uint32_t IsClipListChanged(Program::State& s, MethodCall& c) {
+    const uint32_t changed = 0;
+    return s.Write(c.args[1], changed) ? g::DD_OK : g::DDERR_INVALIDPARAMS;
+}
+
 // Both addresses are read before the window is checked, so a bad size or rectangle address answers
 // DDERR_INVALIDPARAMS even for a clipper without a window.
 uint32_t GetClipList(Program::State& s, MethodCall& c) {
@@ -89,17 +104,46 @@
     return g::DD_OK;
 }
 
+// Whether the header at address describes a list of rectangles the way GetClipList writes one; the
+// rectangles themselves are not read.
+bool RegionWellFormed(Program::State& s, uint32_t address) {
+    g::DDRAW_RGNDATAHEADER header{};
+    if (!s.Read(address, &header)) return false;
+    if (header.dwSize != sizeof header || header.iType != kRegionRectangles) return false;
+    // A program may leave nRgnSize 0. The product is taken in 64 bits, so a huge nCount cannot wrap
+    // to a small size that matches.
+    uint64_t bytes = uint64_t{header.nCount} * sizeof(g::DDRAW_RECT);
+    return header.nRgnSize == 0 || header.nRgnSize == bytes;
+}
+
+uint32_t SetClipList(Program::State& s, MethodCall& c) {
+    uint32_t region = c.args[1], flags = c.args[2];
+    if (flags != 0) return g::DDERR_INVALIDPARAMS;
+    // The list of a clipper with a window is the window's; the program may not replace or remove it.
+    if (c.object.clipWindow != 0) return kClipperUsesWindow;
+    // Address 0 removes the list, and a clipper without a window has none.
+    if (region == 0) return g::DD_OK;
+    if (!RegionWellFormed(s, region)) return g::DDERR_INVALIDPARAMS;
+    // No list is kept for a clipper, so a proper one is refused and counted instead of being
+    // accepted and ignored.
+    return s.Unsupported("IDirectDrawClipper::SetClipList");
+}
+
 }  // namespace
 
 // Program::Call looks methods up here by family and name; a name not registered is answered
-// DDERR_UNSUPPORTED and counted.
+// DDERR_UNSUPPORTED and counted. SetClipList does the same itself for the lists it cannot keep.
 void AddPaletteAndClipperMethods(MethodTable& t) {
     t[{Family::Palette, "GetCaps"}] = PaletteGetCaps;
     t[{Family::Palette, "SetEntries"}] = SetEntries;
     t[{Family::Palette, "GetEntries"}] = GetEntries;
+    t[{Family::Palette, "Initialize"}] = Initialize;
+    t[{Family::Clipper, "Initialize"}] = Initialize;
     t[{Family::Clipper, "SetHWnd"}] = SetHWnd;
     t[{Family::Clipper, "GetHWnd"}] = GetHWnd;
+    t[{Family::Clipper, "IsClipListChanged"}] = IsClipListChanged;
     t[{Family::Clipper, "GetClipList"}] = GetClipList;
+    t[{Family::Clipper, "SetClipList"}] = SetClipList;
 }
 
 }  // namespace ddraw
